When the _apiprobe code-extra probe cannot get a slot index, it can carry on with a negative one. This happens if the request for an index is refused with no error set, or if the interpreter's dictionary holds a negative number. The probe should stop there with an exception that says what went wrong, so the failure is not blamed on a later step.

codeExtraIndex says it returns -1 on failure, but test_code_extra does not look at the returned index. It only asks KvErr_Occurred(). The two agree only while each failure also leaves an error set, and codeExtraIndex does not ensure that. When KvUnstable_Eval_RequestCodeExtraIndex gives a negative index with no error, the function returns -1 silently. On the stored path, the conditional expression recognises only -1 combined with an error, so any other negative value goes back to the caller as if it were a valid index.

Take a request that answers -1 with no exception pending, which is probably what happens when an interpreter has no slots left. Under the present lines codeExtraIndex returns -1, KvErr_Occurred() is false, and the probe goes on to import testfunction with index still at -1. Whatever fails afterwards then points at the wrong place. Under the new lines the same answer raises RuntimeError, saying that the request gave no index, and the probe returns null before the import. A stored -5 behaves similarly: today it is returned as -5 and accepted, while afterwards it becomes -1 with a RuntimeError that starts with the dictionary key.

Changing only the caller to test index < 0 would not be enough, because the probe would then return null with no exception set, which breaks the calling convention for built-in functions. Setting the error only in the caller would work, but at that point a refused request and a bad stored value look the same. I therefore make codeExtraIndex responsible for both halves of its result, a negative index and an error that explains it. The caller can then rely on the sign alone, and the doc comment states this as the contract.

An exception that is already pending must survive. If the stored object is not an integer, KvLong_AsSsize_t reports that itself, and its error is more precise than mine, so I set a RuntimeError only when KvErr_Occurred() is false. The request path keeps treating a pending error as a failure even if the index looks usable. A valid index, including 0, passes through both paths as before and is still stored under the same key. I leave the assertion on interpDict alone, since it concerns a different call and ends the process deliberately. I use RuntimeError for both messages because neither failure comes from an argument of the probe, which takes none.

The stored case is the easier one to test: put a negative integer under kIndexKey in the interpreter's dictionary, call test_code_extra, and expect RuntimeError with the key in its text. A non-integer value there should still give the conversion's own error. The refused request needs an interpreter that hands out no more indexes, and how many requests that takes still has to be checked, so I would not fix a number in a test. The ordinary run should keep returning None, both on the first call and on a second one that reads the stored index.

@@ -10,7 +10,8 @@
 
 constexpr const char kIndexKey[] = "_apiprobe.frame_evaluation.code_index";
 
-/// This interpreter's slot index for the module, requested on first use; -1 on failure.
+/// This interpreter's slot index for the module, requested on first use; -1 on failure, always
+/// with an error set, so that the sign of the result alone tells the caller.
 Kv_ssize_t codeExtraIndex(KvObject *interpDict) noexcept {
     KvObject *stored = nullptr;
     int found = KvDict_GetItemStringRef(interpDict, kIndexKey, &stored);
@@ -18,10 +19,25 @@
     if (found > 0) {
         Kv_ssize_t index = KvLong_AsSsize_t(stored);
         Kv_DECREF(stored);
-        return (index == -1 && KvErr_Occurred()) ? -1 : index;
+        if (index < 0) {
+            // Either the conversion failed with its own error, or the number itself is no index.
+            if (!KvErr_Occurred()) {
+                KvErr_Format(KvExc_RuntimeError, "%s: the stored code extra index is negative",
+                             kIndexKey);
+            }
+            return -1;
+        }
+        return index;
     }
     Kv_ssize_t index = KvUnstable_Eval_RequestCodeExtraIndex(nullptr);
-    if (index < 0 || KvErr_Occurred()) return -1;
+    if (index < 0 || KvErr_Occurred()) {
+        // A refused request may come without an error; the caller still needs one.
+        if (!KvErr_Occurred()) {
+            KvErr_SetString(KvExc_RuntimeError,
+                            "KvUnstable_Eval_RequestCodeExtraIndex() gave no code extra index");
+        }
+        return -1;
+    }
     KvObject *value = KvLong_FromSsize_t(index);
     if (!value) return -1;
     int res = KvDict_SetItemString(interpDict, kIndexKey, value);
@@ -35,7 +51,7 @@
     KvObject *interpDict = KvInterpreterState_GetDict(interp);
     KV_APIPROBE_ASSERT(interpDict != NULL);
     Kv_ssize_t index = codeExtraIndex(interpDict);
-    if (KvErr_Occurred()) return nullptr;
+    if (index < 0) return nullptr;
 
     KvObject *func = KvImport_ImportModuleAttrString("test.test_capi.test_misc", "testfunction");
     if (!func) return nullptr;
